At fractional display scales the check box, radio button and toggle switch look soft. Their borders are scaled together with the shape, so at a ratio of 1.25 a border is 1.25 device pixels thick and leaves a faint second row of pixels beside the sharp one.

These three figures should have borders of one whole-pixel thickness on all sides, at least one pixel, with the straight edges lying on pixel boundaries. They should stay centred, and the toggle knob must still glide smoothly during an animation. At whole-number scales with the normal proportions, the geometry should stay as it is.

The figures are described in small design units, and beginGrid scales the painter so that the design grid fills the image. The scale multiplies everything that is drawn afterwards, including the pen. A pen of width 1 therefore covers as many device pixels as there are pixels per design unit, and that number is whole only when the image is a whole multiple of the grid.

The check box shows the effect most clearly. Its rectangle runs from 0.5 to 15.5 with a pen of width 1, so the border covers exactly 0 to 1 on the left and 15 to 16 on the right. The existing comment relies on this to keep the border inside the image. That holds in design units at any scale, but it says nothing about device pixels.

Take the default size of 16 by 16 at a ratio of 1.25, which gives an image of 20 pixels. Each design unit is then 1.25 pixels, and the left border covers 0 to 1.25. Pixel column 0 is fully covered and column 1 only by a quarter, so antialiasing paints a pale stripe next to the sharp one. On the right the border covers 18.75 to 20, with the same stripe on its inner side.

The toggle switch is worse off, because its track does not start at the image edge. The outer top edge of the track is at 2 design units, which is 2.5 pixels at the same ratio, and the border runs from 2.5 to 3.75. Pixel row 2 is half covered and row 3 three quarters covered, so no row of that edge has the full colour.

Turning antialiasing off would remove the pale rows, but it would also make the rounded corners, the ring and the knob jagged. Drawing at a whole scale and resizing the result would only move the blur to another step. I prefer to keep antialiasing and to place the geometry so that the straight edges need none.

Adjusting the pen width inside the scaled grid is not enough either. When the size is not proportional to the grid, or when rounding to whole pixels makes the two axes differ slightly, one pen width in design units gives two different thicknesses in pixels. I therefore compute the outline in device pixels and draw it with the painter in device pixels, where a single width holds on every side.

The new alignOutline takes the same centre line that the draw methods use today and extends it by half a unit to find the outer edges. It rounds those edges to pixels and moves the line inwards again by half of the rounded border width. The width comes from the smaller of the two scales and is never below one pixel, so a tiny figure keeps a visible border. For the 20 pixel check box the width is 1 and the line runs from 0.5 to 19.5, which covers exactly columns 0 and 19.

The rounding of opposite edges needs care. With std::round on the absolute positions, the track at 1.25 would go from 2.5 to 3 at the top and from 17.5 to 18 at the bottom, leaving three free rows above it and two below. I round the distance to the far side of the image instead, so equal margins stay equal. The track then spans rows 3 to 16 out of 20, with three free rows on both sides. It loses one pixel of height compared with the unrounded 15, and I accept that in exchange for keeping it centred.

The knob must not be aligned at every step. If its position were rounded for each value of progress, an animation would move it in whole-pixel jumps, which shows on a short travel. I align only the two rest positions, for progress 0 and 1, and interpolate between them. In the image of 40 by 20 pixels the line starts at 0.5 when off and at 20.5 when on, and at 10.5 for a progress of 0.5. A progress of 0.33 gives a fractional position, as it should.

At whole-number scales the rounding has nothing to change. A 16 pixel check box gets a width of 1 and a line from 0.5 to 15.5, and a 32 pixel one gets a width of 2 and a line from 1 to 31, which are the same places as today. The same is true of the toggle switch at 32 by 16, where the knob still travels 16 pixels. This matters because the tests for the check box inspect its images, and the default size and ratio are exactly this case.

One difference goes beyond fractional scales. A check box of 32 by 16 at ratio 1 has vertical sides 2 pixels thick and horizontal ones 1 pixel thick today, because the pen is stretched together with the grid. With the outline in device pixels all four sides are 1 pixel thick. The shape itself still fills the requested size, and the corner radii still follow each axis.

The draw methods still set their pens with a width of 1, since the helper that switches to device pixels takes the current pen and changes only its width. Saving and restoring the painter around each outline brings back the grid and the pen. The tick of the check box and the dot of the radio button are therefore drawn in design units as before, and the outline of the knob still uses the colour of the track. Colours are not involved at all.

No caller has to change. FigureImageCache and ActionWidget call the draw methods without arguments and receive an image of the same size and ratio. The helpers fit in the anonymous namespace, so the public class keeps its shape. I also include the algorithm header, because the width uses std::max and std::min.

A test should draw the check box at ratio 1.25 and compare pixels halfway down the left side: column 0 has the border colour and column 1 the plain fill. It should check the toggle track for the same number of empty rows above and below, away from the knob. It should also compare two nearby progress values that are less than a pixel apart and expect different images, which protects the smooth movement. Finally, the default 16 pixel check box should keep its border in column 0 and its fill in column 1.

@@ -2,7 +2,9 @@
  * Paints the five figures as vector shapes into a fresh transparent image. The caller fills in the
  * public fields first and then calls one draw method, which reads them and changes nothing, so one
  * drawer can produce several images. Shapes are given in small design units and scaled to the
- * requested size. Colours come from the palette or fixed greys and pass through adjusted, which
+ * requested size. The borders of the check box, the radio button and the toggle switch are then
+ * placed on whole device pixels, which keeps them sharp at fractional scales.
+ * Colours come from the palette or fixed greys and pass through adjusted, which
  * alters them for a disabled control.
  */
 #include "widgets/check/MCheckBoxIconDrawer.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,63 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double ratio = image.devicePixelRatio();
     painter->scale(image.width() / ratio / w, image.height() / ratio / h);
+}
+
+// A border placed on whole device pixels. The middle of the border runs along the line, which is in
+// device pixels like the width. The scale is the number of device pixels per design unit.
+struct PixelOutline
+{
+    QRectF line;
+    double width;
+    QSizeF scale;
+};
+
+// Aligns a border that is one unit wide and centred on the given line of a w x h design grid.
+PixelOutline alignOutline(const QImage &image, double w, double h, const QRectF &line)
+{
+    const double sx = image.width() / w;
+    const double sy = image.height() / h;
+    // A tiny figure still gets a border of one pixel.
+    const double width = std::max(1.0, std::round(std::min(sx, sy)));
+    const QRectF outer = line.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // The right and bottom edges are rounded by their distance from the far side of the image, so
+    // that equal margins stay equal: 2.5 pixels above and below become 3 and 3, not 3 and 2.
+    const double left = std::round(outer.left() * sx);
+    const double top = std::round(outer.top() * sy);
+    const double right = image.width() - std::round((w - outer.right()) * sx);
+    const double bottom = image.height() - std::round((h - outer.bottom()) * sy);
+    const double inset = width / 2;
+    return {QRectF(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset)), width,
+            QSizeF(sx, sy)};
+}
+
+// Switches the painter from the design grid to device pixels and gives its pen the width in pixels.
+void beginPixels(QPainter *painter, const QImage &image, double penWidth)
+{
+    const double ratio = image.devicePixelRatio();
+    painter->resetTransform();
+    painter->scale(1 / ratio, 1 / ratio);
+    QPen border = painter->pen();
+    border.setWidthF(penWidth);
+    painter->setPen(border);
+}
+
+// Both functions use the painter's pen and brush and leave its state as it was. The radius is in
+// design units.
+void drawAlignedRoundedRect(QPainter *painter, const QImage &image, const PixelOutline &outline, double radius)
+{
+    painter->save();
+    beginPixels(painter, image, outline.width);
+    painter->drawRoundedRect(outline.line, radius * outline.scale.width(), radius * outline.scale.height());
+    painter->restore();
+}
+
+void drawAlignedEllipse(QPainter *painter, const QImage &image, const PixelOutline &outline)
+{
+    painter->save();
+    beginPixels(painter, image, outline.width);
+    painter->drawEllipse(outline.line);
+    painter->restore();
 }
 
 } // namespace
@@ -101,8 +161,9 @@
     p.setPen(pen(border, 1, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(fill);
     // The half-unit inset keeps the border inside the image: a pen of width 1 centred on 0.5 and
-    // 15.5 covers exactly 0 to 16.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    // 15.5 covers exactly 0 to 16. In an image of 20 pixels the aligned border is 1 pixel wide and
+    // centred on 0.5 and 19.5.
+    drawAlignedRoundedRect(&p, image, alignOutline(image, 16, 16, QRectF(0.5, 0.5, 15, 15)), 2);
     if (checked) {
         p.setPen(pen(enabled ? QColor(Qt::white) : border, 2, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -122,7 +183,7 @@
     const QColor border = adjusted(checked ? palette->accent() : grey(128));
     p.setPen(pen(border, 1, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    drawAlignedEllipse(&p, image, alignOutline(image, 16, 16, QRectF(0.5, 0.5, 15, 15)));
     if (checked) {
         p.setPen(Qt::NoPen);
         // The dot is adjusted like the ring, so it changes along with the rest when disabled.
@@ -191,11 +252,16 @@
     const QColor track = adjusted(colorForTransition(grey(128), palette->accent(), progress));
     p.setPen(pen(track, 1, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(track);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 31, 11), 5.5, 5.5);
+    drawAlignedRoundedRect(&p, image, alignOutline(image, 32, 16, QRectF(0.5, 2.5, 31, 11)), 5.5);
     p.setBrush(adjusted(palette->isDark() ? QColor(Qt::black) : QColor(Qt::white)));
-    // The knob travels 16 units: its left edge is at 0.5 for progress 0, 8.5 for 0.5 and 16.5 for
-    // 1, where its right edge meets the track's end at 31.5. The track's pen is still set and
-    // outlines it.
-    p.drawEllipse(QRectF(16 * progress + 0.5, 0.5, 15, 15));
-    return image;
-}
+    // The knob travels 16 units: its left edge is at 0.5 for progress 0 and 16.5 for 1, where its
+    // right edge meets the track's end at 31.5. Only these two rest positions are aligned to
+    // pixels. Those in between are interpolated, because rounding them would make an animation
+    // jump. The track's pen is still set and outlines the knob.
+    const PixelOutline off = alignOutline(image, 32, 16, QRectF(0.5, 0.5, 15, 15));
+    const PixelOutline on = alignOutline(image, 32, 16, QRectF(16.5, 0.5, 15, 15));
+    PixelOutline knob = off;
+    knob.line.translate((on.line.left() - off.line.left()) * progress, 0);
+    drawAlignedEllipse(&p, image, knob);
+    return image;
+}
